The digital gauge tests check alert colours only on elements that show a value. When a gauge reads "No data", an alert should leave the background, outline and value text in the look's own colours, because the alert warned about a value that is no longer on screen. None of the tests pins this down, so a regression could leave an empty gauge painted red unnoticed. Please cover it for single elements and for a gauge driven by the dashboard state: a live lap with no samples yet, a missing sample, and a removed lap. The existing checks must stay.

The colour table in ValueColourPrecedence fixes which colour the value text takes, and the same loop checks the fill and the outline. Each row is given the same series, a single sample of 42.0, together with a fixed-point formatter. The comment above that setup says that an alert colours the face of a value only, but the loop never builds an element without a value. The rule is therefore stated there and never exercised.

The rule itself belongs to the program. The header that declares AlertFace says that a face showing no value is made with NO_ALERT, and it names two situations: a lap gone with its channel, and a live lap whose channel has sent nothing. DigitalGaugeElement also declares shows_value(), described as whether the element shows a value of its channel and not "No data". I rely on these descriptions and on the public functions, so only the tests need to change.

For the table I add a has_value field at the end of Case with a default member initializer of true. The present rows keep their exact text and meaning, and only the new rows spell out false. Making it a required column would touch every row for no benefit. A second table with its own loop would repeat the setup and the fill and outline checks.

An element without a value gets an empty series and keeps its formatter. Dropping the formatter would also produce "No data", but an empty series is what a live lap has before its channel sends anything, so it is the more realistic input. ChannelValues is the parameter type that series() already takes, so choosing between ChannelValues{42.0} and ChannelValues{} needs no new helper.

Consider the row with channel_value as the alerted part, an alert present, the legacy look, a single element and the light background. With 42.0 in the series, the expected text colour is the alert, {1, 0, 0, 1}. The new row has the same inputs but an empty series and expects {0, 0, 0, 1}, which is the colour the table already gives to that element when no alert is present.

The background row shows a second effect. In the styled look, with a single element and a value, the text is expected to be black, because the label colour would vanish on the red fill. Without a value the fill stays light, so there is nothing to compensate for and the text goes back to label0. The fill check in the same iteration expects c.background instead of the alert.

For the outline row the text colour is lap with or without a value, so that comparison alone would prove little. What changes is the outline: with the alert present and no value, it has to be e.look.outline_color. For this reason the flags bg and ol must depend on the value as well as on the alert. I combine both conditions in one constant, alerted, so that the two flags cannot drift apart, and I adjust the comments that explain them.

The table sets the fields by hand, so it says nothing about the path from DashboardState through the gauge. That path deserves its own test, with the alert held for the whole time. A live lap starts with an empty buffer, then receives 100.0 and a missing sample. The gauge moves to index 0, to index 1 and back to index 0, and finally the lap is removed. The part the look names should be painted at index 0 both times and nowhere else in the sequence.

The first step needs some care. With an empty buffer there is no valid index to update to, and update_data_index is documented to throw past the end. I also cannot assume that add_results already takes the colour over from the state. So I give the element its alert directly with set_alert_color. Otherwise the check could pass simply because no alert had reached the element yet.

The test runs once each for background, outline and channel_value. A small lambda returns the names of the parts whose colour equals the alert, so one comparison covers both the part that should be painted and the two that should not. For the background case at index 0 it must return exactly "background", and at index 1 it must return an empty string. The lambda reads the element from elements() at each call, so it does not depend on a pointer taken before the lap is removed. The default outline is blue and the default background grey, so neither can be mistaken for the red alert.

Returning to index 0 after the missing sample matters too. If the alert were thrown away at the gap instead of being withheld, the value after it might stay unpainted although the channel's alert still holds. I do not assert what g->alert_color() is at the gap, because the descriptions I rely on speak of the face and not of the gauge's own copy.

Finally, the test that follows elements through their life already checks the text "No data" after the only lap is removed and the text "42" for a real sample. I add shows_value() next to these, and also for the missing sample just before index 1 is taken. This ties the predicate to the visible text, so a failure there would point at the predicate and not at the colour rules. All present expectations remain, and the rendering test needs no change, because the colours are computed by functions that can be called without a scene.

@@ -148,6 +148,7 @@
   // one.
   DigitalGaugeElement* e = g->elements()[0];
   EXPECT_EQ(e->value_text(), "No data");
+  EXPECT_FALSE(e->shows_value());
   EXPECT_EQ(e->bottom_name(), "Speed");
   // The unit carries the separator because the name stands before it on the same edge.
   EXPECT_EQ(e->bottom_unit(), " / km/h");
@@ -169,8 +170,10 @@
   buffer->values->push_back(42.0);
   live->update_data_index(LIVE, 0);
   EXPECT_EQ(live->element(LIVE)->value_text(), "No data");
+  EXPECT_FALSE(live->element(LIVE)->shows_value()) << "a missing value is no value";
   live->update_data_index(LIVE, 1);
   EXPECT_EQ(live->element(LIVE)->value_text(), "42");
+  EXPECT_TRUE(live->element(LIVE)->shows_value());
 }
 
 // Checks which colour the value's text takes, and that the alert reaches only the part the look
@@ -182,9 +185,11 @@
     bool has_alert, legacy, single;
     Rgba background;
     Rgba expected;
+    bool has_value = true;
   };
   // Columns: alerted part, alert present, legacy, single element, background, expected text
-  // colour. An alert on the value itself comes first. Otherwise the legacy look takes black on the
+  // colour, and false where no value is shown. An alert on the value itself comes first, as long
+  // as there is a value to warn about. Otherwise the legacy look takes black on the
   // light background and white on the dark one, and the styled look takes the first label colour
   // for a single element and the lap's colour when there are several.
   const Case cases[] = {
@@ -193,6 +198,12 @@
       // The label colour would vanish on the red the alert paints (1.5:1): black reads on it and beside it.
       {"background", true, false, true, light, {0, 0, 0, 1}},  {"background", false, false, true, light, label0},
       {"outline", true, false, false, light, lap},             {"channel_value", true, false, false, light, alert},
+      // "No data": the alert is there but paints nothing, so each text has its colour without an alert.
+      {"channel_value", true, true, true, light, {0, 0, 0, 1}, false},
+      {"channel_value", true, false, true, light, label0, false},
+      {"channel_value", true, false, false, light, lap, false},
+      {"background", true, false, true, light, label0, false},
+      {"outline", true, false, false, light, lap, false},
   };
   for (const auto& c : cases) {
     // The element stands alone, without a gauge, so everything the colour depends on is set by
@@ -206,15 +217,19 @@
     e.legacy_mode = c.legacy;
     e.is_single_element = c.single;
     e.lap_color = lap;
-    // A value shown: an alert colours the face of a value only.
+    // An alert colours the face of a value only. Where the case has none, the series is empty, as on
+    // a live lap whose channel has sent nothing.
     e.value_formatter = fixed_point_formatter(0);
-    e.channel_values = series("Speed", LIVE, {42.0});
-    EXPECT_EQ(e.compute_value_color(), c.expected) << c.element << " legacy " << c.legacy << " single " << c.single;
-    // Exactly one part takes the alert colour.
-    const bool bg = std::string(c.element) == "background" && c.has_alert;
-    // At most one of the two flags is true. With the alert on the value, or with no alert, fill
-    // and outline both keep the colours of the look.
-    const bool ol = std::string(c.element) == "outline" && c.has_alert;
+    e.channel_values = series("Speed", LIVE, c.has_value ? ChannelValues{42.0} : ChannelValues{});
+    EXPECT_EQ(e.shows_value(), c.has_value);
+    EXPECT_EQ(e.compute_value_color(), c.expected)
+        << c.element << " legacy " << c.legacy << " single " << c.single << " value " << c.has_value;
+    // Exactly one part takes the alert colour, and only while a value is shown.
+    const bool alerted = c.has_alert && c.has_value;
+    const bool bg = std::string(c.element) == "background" && alerted;
+    // At most one of the two flags is true. With the alert on the value, with no alert, or with no
+    // value shown, fill and outline both keep the colours of the look.
+    const bool ol = std::string(c.element) == "outline" && alerted;
     EXPECT_EQ(e.compute_fill_color(), bg ? alert : c.background);
     EXPECT_EQ(e.compute_outline_color(), ol ? alert : e.look.outline_color);
   }
@@ -328,6 +343,48 @@
   g->update_data_index(LIVE, 0);
   EXPECT_EQ(g->alert_color(), std::nullopt);
   EXPECT_EQ(e->compute_outline_color(), g->look().outline_color);
+}
+
+// The channel's alert holds throughout, yet it paints the part the look names only while the element
+// shows a value: "No data" has nothing to warn about.
+TEST_F(DigitalGaugeTest, AlertPaintsOnlyAFaceThatShowsAValue) {
+  const Rgba alert{1, 0, 0, 1};
+  for (const char* part : {"background", "outline", "channel_value"}) {
+    SCOPED_TRACE(part);
+    auto g = gauge(styled_config(Json{{"channel_alert_element", part}, {"show_outline", true}}));
+    auto state = std::make_shared<DashboardState>();
+    g->set_dashboard_state(state);
+    state->set_channel_color("Speed", std::make_shared<ColorAlertAction>(alert));
+    // The names of the parts that have the alert's colour now, one after the other.
+    const auto painted = [&] {
+      const DigitalGaugeElement& e = *g->elements()[0];
+      std::string parts;
+      if (e.compute_fill_color() == alert) parts += "background";
+      if (e.compute_outline_color() == alert) parts += "outline";
+      if (e.compute_value_color() == alert) parts += "channel_value";
+      return parts;
+    };
+
+    auto buffer = series("Speed", LIVE, {}, SESSION_LOOK);
+    g->add_results({"Speed"}, one("Speed", buffer));
+    ASSERT_TRUE(g->element(LIVE));
+    // There is no index to update to yet, so the element is given the alert by hand.
+    g->element(LIVE)->set_alert_color(alert);
+    EXPECT_EQ(painted(), "") << "the live lap has no samples yet";
+
+    buffer->values->push_back(100.0);
+    buffer->values->push_back(std::nullopt);
+    g->update_data_index(LIVE, 0);
+    EXPECT_EQ(painted(), part);
+    g->update_data_index(LIVE, 1);
+    EXPECT_EQ(painted(), "") << "a missing value";
+    g->update_data_index(LIVE, 0);
+    EXPECT_EQ(painted(), part) << "the alert is back with the value";
+
+    g->remove_channel("Speed", LIVE);
+    ASSERT_EQ(g->elements().size(), 1u);
+    EXPECT_EQ(painted(), "") << "the lap is gone";
+  }
 }
 
 // Draws the gauge with its real QML look, which the bare gauges of the tests above do not have,
